The sets on `hiddata_masterHID` return true only when the board acknowledged them, yet our tests mostly ignore that result. The byte-exact, read-back and two-thread tests discard it, and the missing-reply test checks it for `write_outputs` alone. A set that wrongly reported failure, or claimed success with no reply, could go unnoticed.

Please have those tests check the result of the sets they send, and expect false from every set while waits are cancelled or the board is unplugged. Also cover a set whose acknowledgement arrives late or not at all, including that the next set still works.

Every write of `hiddata_masterHID` returns a bool, and the header gives it a precise meaning: true when the board acknowledged the write with its reply. A caller has no other direct sign that a setting arrived, so the bool is part of the behaviour, just like the bytes on the wire. The tests should hold it to that meaning.

Today they mostly do not. In the byte-exact test, `Case::op` is a `std::function<void()>`, every lambda calls its set as a plain statement, and the loop runs `c.op();` with nothing around it. The read-back test issues seven sets in a row the same way. The user-interface thread calls `master.write_buzzer_settings(0x81);` and moves on, although the lines beside it pass their results to `expect`.

The missing-reply test has the opposite gap. Its `check_missing` lambda does look at a write result, but only that of `write_outputs`. The limits, the channel modes, the position map, the rows and columns, the buzzer and the two range settings are not tried with waits cancelled or with the board unplugged. The comment above the lambda says it runs every query and set, which is already untrue.

A concrete input shows the effect. Suppose `write_range_max(0x1ABCD)` sends its two reports correctly but returns false. Under the present lines the result is thrown away, two reports are found, the second carries 0xAB and 0xCD in bytes 22 and 23, and the case passes. With the result checked, the same case fails and prints `write_range_max` as its name.

For the byte-exact table I change the type of `op` to `std::function<bool()>` and let each lambda return what its set returns. I prefer this to wrapping the calls in `EXPECT_TRUE` inside the lambdas, because the check then sits once in the loop with the case name attached. It also means that a later case whose lambda returns nothing does not compile, so the result cannot be dropped again by accident.

The read-back test has no table, so each of its seven sets simply gets its own `EXPECT_TRUE`. If a set is refused, the failure then points at the set itself and not only at a wrong value several lines later. In the user-interface thread I use the existing `expect` helper with `ui_faults`, because that test counts faults while the threads run. The `load_position_map` call next to it is a query and not a set, and the `position_head(1) == 7` check after it already depends on a successful load, so I leave it alone.

In `check_missing` I add the nine other sets beside `write_outputs`. They share the lambda, so both the cancelled and the unplugged situation cover them without a second list. The values I pass differ from what the test put on the board where that is useful: the limits are 1200 while head 3 holds 0x8181, and the buzzer byte is 0x00 while the board holds 0x81. I also correct the comment, which should claim every set but only some of the queries.

Returning false is only half of the promise for cancelled waits. The base class says that nothing is sent until `resume_waits`, while the present check only looks at `outputs_written`, which says nothing about the other sets. I therefore clear the board's record before `cancel_waits` and expect `received_outputs()` to be empty afterwards. That covers all the sets and the queries at once, and the `outputs_written` check stays.

After `resume_waits` I repeat the `write_outputs` call that was just refused. It must now return true, and `outputs_written` must go from 0 to 1. This shows that the refusal came from the cancelled state and left nothing behind that blocks a later set on the same handle.

Neither of those situations exercises the remaining case, in which the board takes the whole command but its acknowledgement does not arrive in time. In the cancelled case nothing goes out at all, and an unplugged board takes nothing. A new test with a small table fits this better than more lines in `check_missing`, because here the reports do arrive and the state of the board differs from case to case.

The table has four rows, all calling `write_range_max(2000)` on a board that holds 1500. A prompt reply and a reply 250 ms late both lie inside the 500 ms read bound, so the result is true and the board holds 2000. A reply 600 ms late gives false, yet the board holds 2000, since it stored the value before its reply was ready. A silent board gives false and keeps 1500, because the simulated board records the reports but does not act on them.

The 600 ms row is the one I most want written down. False means that no acknowledgement came in time, and it does not mean that the setting is unchanged. A caller that treated it as a rollback would be wrong. For the same reason the test checks in all four rows that two reports were received and that the second one carries 2000 at position 22, so the rows differ only in the reply and in what is stored.

Each row then makes the board prompt again, writes 20 with `write_range_min`, and reads both range settings back. This covers recovery: after a late acknowledgement the next exchange has to discard that reply and wait for its own, and after a silent board it has to sit out the late-reply window and then carry on. Each row has its own bus, board and `hiddata_masterHID`, so no row inherits an outstanding reply from the one before. I set `range_max` to 1500 explicitly so that the silent row does not lean on a default.

The cost is some running time. The silent row takes the 500 ms bound plus up to 1000 ms of window, and the two late rows add roughly their own delays, so the test needs about two and a half seconds. I keep it to one set for that reason. Running all ten sets against a silent board would multiply the wait, and they probably all go through the same `exchange_set` path in the base class. The delays of 250 ms and 600 ms leave at least 100 ms on either side of the bound, which should be enough on a reasonably loaded machine.

@@ -178,44 +178,45 @@
 
     struct Case {
         const char* name;
-        std::function<void()> op;
+        std::function<bool()> op;
         Frame command;
         Frame second;
     };
     // write_range_max(0x1ABCD) puts only 0xAB 0xCD into bytes 22 and 23; the board's memory reads
     // 0xABCD afterwards.
     const Case cases[] = {
-        {"write_columns 4", [&] { master.write_columns(4); }, CommandFrame(0xF7), columns},
-        {"write_rows 2", [&] { master.write_rows(2); }, CommandFrame(0xF5),
+        {"write_columns 4", [&] { return master.write_columns(4); }, CommandFrame(0xF7), columns},
+        {"write_rows 2", [&] { return master.write_rows(2); }, CommandFrame(0xF5),
          with(CommandFrame(0xF5), {{31, 2}})},
-        {"write_buzzer_settings", [&] { master.write_buzzer_settings(0x81); }, CommandFrame(0xF3),
-         with(CommandFrame(0xF3), {{30, 0x81}})},
-        {"write_range_max", [&] { master.write_range_max(0x1ABCD); }, CommandFrame(0xD7),
+        {"write_buzzer_settings", [&] { return master.write_buzzer_settings(0x81); },
+         CommandFrame(0xF3), with(CommandFrame(0xF3), {{30, 0x81}})},
+        {"write_range_max", [&] { return master.write_range_max(0x1ABCD); }, CommandFrame(0xD7),
          with(CommandFrame(0xD7), {{22, 0xAB}, {23, 0xCD}})},
-        {"write_range_min", [&] { master.write_range_min(0x0102); }, CommandFrame(0xD9),
+        {"write_range_min", [&] { return master.write_range_min(0x0102); }, CommandFrame(0xD9),
          with(CommandFrame(0xD9), {{24, 0x01}, {25, 0x02}})},
         {"write_outputs",
          [&] {
              // The seven output bytes go into bytes 1 to 7 of a cleared frame, not into a copy of
              // the command report.
-             master.write_outputs({1, 2, 3, 4, 5, 6, 7});
+             return master.write_outputs({1, 2, 3, 4, 5, 6, 7});
          },
          CommandFrame(0xD3),
          with(Frame{}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}})},
-        {"write_position_map", [&] { master.write_position_map(map); }, CommandFrame(0x33),
+        {"write_position_map", [&] { return master.write_position_map(map); }, CommandFrame(0x33),
          map_page},
-        {"write_upper_limits", [&] { master.write_upper_limits(5, values); }, CommandFrame(0x11, 5),
-         page},
-        {"write_lower_limits", [&] { master.write_lower_limits(5, values); }, CommandFrame(0x21, 5),
-         page},
-        {"write_channel_modes", [&] { master.write_channel_modes(5, modes); },
+        {"write_upper_limits", [&] { return master.write_upper_limits(5, values); },
+         CommandFrame(0x11, 5), page},
+        {"write_lower_limits", [&] { return master.write_lower_limits(5, values); },
+         CommandFrame(0x21, 5), page},
+        {"write_channel_modes", [&] { return master.write_channel_modes(5, modes); },
          CommandFrame(0x31, 5), mode_page},
     };
     // Every set is two reports: the command report first, then the data report. Cases run against
     // the same board, so its memory collects all of them.
     for (const Case& c : cases) {
         board->clear_received();
-        c.op();
+        // The board answers every set, so each one must report its acknowledgement.
+        EXPECT_TRUE(c.op()) << c.name;
         const auto sent = board->received_outputs();
         ASSERT_EQ(sent.size(), 2u) << c.name;
         EXPECT_EQ(sent[0], c.command) << c.name;
@@ -250,13 +251,14 @@
     std::vector<std::uint8_t> modes(32, Tested);
     modes[0] = Masked;
     modes[31] = Greyed;
-    master.write_channel_modes(5, modes);
-    master.write_upper_limits(5, upper);
-    master.write_lower_limits(5, lower);
-    master.write_range_max(2000);
-    master.write_range_min(20);
-    master.write_rows(3);
-    master.write_columns(1);
+    // A refused set fails here, at the set itself, and not only at the read-back below.
+    EXPECT_TRUE(master.write_channel_modes(5, modes));
+    EXPECT_TRUE(master.write_upper_limits(5, upper));
+    EXPECT_TRUE(master.write_lower_limits(5, lower));
+    EXPECT_TRUE(master.write_range_max(2000));
+    EXPECT_TRUE(master.write_range_min(20));
+    EXPECT_TRUE(master.write_rows(3));
+    EXPECT_TRUE(master.write_columns(1));
 
     EXPECT_EQ(master.read_upper_limits(5).value()[17], 1300);
     EXPECT_EQ(master.read_lower_limits(5).value()[17], 400);
@@ -567,8 +569,11 @@
     ASSERT_TRUE(master.load_position_map());
     ASSERT_EQ(master.position_head(0), 3);
 
-    // Runs every query and set with no reply possible. Each must report no reply or the safe
-    // state, and the failed load must also empty the kept map.
+    // Runs every set and a choice of the queries with no reply possible. Each query must report no
+    // reply or the safe state, each set must report false, and the failed load must also empty the
+    // kept map.
+    const std::vector<std::int32_t> limits(32, 1200);
+    const std::vector<std::uint8_t> modes(32, Masked);
     auto check_missing = [&](const char* why) {
         EXPECT_FALSE(master.probe_head(3)) << why;
         EXPECT_EQ(master.probe_heads(), 0) << why;
@@ -577,6 +582,15 @@
         EXPECT_EQ(master.read_values(3), std::nullopt) << why;
         EXPECT_EQ(master.read_position_map(), std::nullopt) << why;
         EXPECT_FALSE(master.write_outputs({1, 0, 1, 0, 0, 0, 0})) << why;
+        EXPECT_FALSE(master.write_upper_limits(3, limits)) << why;
+        EXPECT_FALSE(master.write_lower_limits(3, limits)) << why;
+        EXPECT_FALSE(master.write_channel_modes(3, modes)) << why;
+        EXPECT_FALSE(master.write_position_map(MasterPositionMap{})) << why;
+        EXPECT_FALSE(master.write_rows(2)) << why;
+        EXPECT_FALSE(master.write_columns(2)) << why;
+        EXPECT_FALSE(master.write_buzzer_settings(0x00)) << why;
+        EXPECT_FALSE(master.write_range_max(2000)) << why;
+        EXPECT_FALSE(master.write_range_min(20)) << why;
         EXPECT_FALSE(master.load_position_map()) << why;
         EXPECT_EQ(master.position_map(), MasterPositionMap{}) << why;
         EXPECT_EQ(master.position_head(0), std::nullopt) << why;
@@ -584,12 +598,18 @@
 
     // Each case follows a good reply full of 0x81 bytes.
     ASSERT_EQ(master.read_upper_limits(3).value()[31], 0x8181);
+    board->clear_received();
     master.cancel_waits();
     check_missing("cancelled");
-    // While waits are cancelled, write_outputs reaches nothing, so the board counts no writes.
+    // While waits are cancelled nothing is sent: the board received no report of any set or query,
+    // and it counts no outputs write.
+    EXPECT_TRUE(board->received_outputs().empty());
     EXPECT_EQ(board->memory().outputs_written, 0);
-    // After resume_waits, the same queries succeed again against the same handle.
+    // After resume_waits, the outputs write that was refused and the same queries succeed again
+    // against the same handle.
     master.resume_waits();
+    EXPECT_TRUE(master.write_outputs({1, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(board->memory().outputs_written, 1);
     EXPECT_TRUE(master.probe_head(3));
     EXPECT_TRUE(master.load_position_map());
     EXPECT_EQ(master.read_inputs(), (MasterIoBytes{1, 1, 1, 1, 1, 1, 1}));
@@ -598,6 +618,53 @@
     ASSERT_EQ(master.read_upper_limits(3).value()[31], 0x8181);
     bus.unplug(board);
     check_missing("unplugged");
+}
+
+// A set is true only when the board's acknowledgement came inside the read
+// bound. False does not say that the setting is unchanged: a board that is
+// only late has stored the value, while the silent one here has not.
+TEST_F(Master, SetsAreFalseWithoutAnAcknowledgementInsideTheBound) {
+    struct Case {
+        const char* name;
+        bool silent;
+        std::chrono::milliseconds delay;
+        bool acknowledged;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {
+        {"prompt", false, 0ms, true, 2000},
+        {"late inside the bound", false, 250ms, true, 2000},
+        {"late beyond the bound", false, 600ms, false, 2000},
+        {"silent", true, 0ms, false, 1500},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own bus and board, so none inherits an outstanding reply from the
+        // case before it.
+        sim::SimBus local;
+        auto board = std::make_shared<SimMasterBoard>();
+        board->edit([](MasterMemory& m) { m.range_max = 1500; });
+        local.plug(board);
+        hiddata_masterHID m(local);
+        ASSERT_EQ(m.open_board(), 0) << c.name;
+        board->set_silent(c.silent);
+        board->set_reply_delay(c.delay);
+        EXPECT_EQ(m.write_range_max(2000), c.acknowledged) << c.name;
+
+        // Both reports reach the board in every case; only the reply differs.
+        const auto sent = board->received_outputs();
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        EXPECT_EQ(sent[0], CommandFrame(0xD7)) << c.name;
+        EXPECT_EQ(ReadBe16(sent[1], 22), 2000) << c.name;
+        EXPECT_EQ(board->memory().range_max, c.stored) << c.name;
+
+        // Once the board answers promptly again, the next set gets its own acknowledgement and the
+        // queries after it their own replies.
+        board->set_silent(false);
+        board->set_reply_delay(0ms);
+        EXPECT_TRUE(m.write_range_min(20)) << c.name;
+        EXPECT_EQ(m.read_range_min(), 20) << c.name;
+        EXPECT_EQ(m.read_range_max(), c.stored) << c.name;
+    }
 }
 
 // A master board that loses its reply to the probe of one head number.
@@ -786,7 +853,7 @@
             expect(ui_faults, master.read_device_id() == "MB-THREADS");
             // Only heads 3 and 7 are present, so head 8 must probe absent.
             expect(ui_faults, master.probe_head(7) && !master.probe_head(8));
-            master.write_buzzer_settings(0x81);
+            expect(ui_faults, master.write_buzzer_settings(0x81));
             master.load_position_map();
             expect(ui_faults, master.position_head(1) == 7);
         }
